The guard tests mostly look at the access of each decision and ignore what travels with it. The guard's interface says that a refusal reason never contains a secret and that a fresh start token belongs to re-entry. Today a decision could break either promise and most of these tests would still pass.

Please have the tests hold every examined decision to both promises, including the values the guard draws at re-entry. Also cover the fresh token being presented a second time while its cookie is still unused: it must be refused and the cookie must stay the same.

A `DecisionAcces` carries three things: `acces`, `motif` and `jetonNeuf`. Nearly all the expectations here read `.acces` straight off the call to `examiner` and throw the rest away. The exceptions are the re-entry case, which asserts that `jetonNeuf` is not empty, and the last refusal of the stolen-token test, which looks for a phrase in `motif`.

The header that declares `DecisionAcces` gives the other two members a contract. `motif` is a short text for a refusal and never a secret, while `jetonNeuf` is the fresh start token that goes with `Reentree`. The service in front of the guard probably uses both when it builds its responses, although I have not checked how. A test that stops at `acces` says nothing about either promise.

Take the table row named "cookie faux". It sends `kCookie` followed by an extra "x" and expects `Acces::Refuse`. Suppose a future wording of the reason quoted the received cookie to help debugging. Under the present line, the comparison sees `Refuse` on both sides and the row passes. Under the new lines the same row fails, because `kCookie` is found inside `motif`. With a reason that quotes no known secret, the row passes under both.

The second example is the start token. The first presentation of `kJeton` gives `Acces::Entree`, and the present assertion is content with that whatever `jetonNeuf` holds. The new check also wants `jetonNeuf` to be empty there. The second presentation, with the cookie still unused, gives `Acces::Reentree`, and there the same check wants a token. One comparison covers both directions: `jetonNeuf.empty()` must equal `acces != Acces::Reentree`.

I put these checks in one function, `examinerVerifie`, which calls `examiner`, checks the two promises and returns the whole decision. The alternative is to add a column to `Cas` for the expected reason. That would pin exact wording row by row, which makes harmless rephrasing expensive, and it would only reach the table. The promises apply to any decision, so they belong around the call itself. Returning the decision keeps the existing `.acces` comparisons and the existing search for the relaunch phrase almost unchanged.

The fixed secrets are `kJeton`, `kCookie` and `kSecret`, and the function always looks for them. Re-entry complicates this, because the guard then draws a fresh token and replaces the cookie, so the constants no longer cover the live values. For that reason the function takes an optional list of further secrets. In the re-entry case I fill it with `reentree.jetonNeuf` and `cookieDe(m.garde)`, and use it for the two refusals that come afterwards: the page request with the first cookie, and the old token presented late.

I deliberately do not demand a non-empty `motif` on refusal. The contract describes what the text is for, but it does not plainly say that each refusal has one. If a reason is empty, the search simply finds nothing and the check passes. I would rather leave that out than write an expectation that rests on my guess about the guard's implementation.

Failure messages need some care. An expectation inside a function reports the line of that function, so the table would lose the link to its row if the name were only streamed into the final comparison. I therefore put `c.nom` into a `SCOPED_TRACE` before the call, which attaches it to failures from the function as well as to the access comparison. The comment about streaming the name has to change accordingly. Outside the table there is no such trace, but the function prints either the reason or a sentence about the token, which narrows the search.

The once-only nature of re-entry is the other thing that nothing here exercises. In the present re-entry case the fresh token is exchanged successfully, and later the old `kJeton` is refused, but the fresh token itself is never presented twice. The guard's interface says that the presenter receives a new token once, so a repeated re-entry should not hand out another. This belongs with the same work, because it concerns when `jetonNeuf` may be filled.

The new block first exchanges `kJeton`, presents it again to obtain `Reentree`, and exchanges `reentree.jetonNeuf` for `Entree`. It then presents that same fresh token once more without making any page request in between. This order matters: a page request would mark the cookie used, and the refusal would then have the same cause as in the preceding block. With the cookie unused, the refusal can only come from the limit on re-entry. I also keep the cookie value from before the last presentation and compare it afterwards, since a refused presentation should not replace it.

I leave `entreeVolee` out of that block. Its own description speaks of a cookie that has already been used, whereas the description of `examiner` seems to cover the remaining refusals more broadly. With an unused cookie the two readings differ, and the exact value still has to be checked against the guard before a test fixes it. The existing expectations on `entreeVolee`, false after a recovered entry and true once the first cookie has been used, stay as they are.

The remaining calls only need to go through the same function. That includes the foreground request, where `kSecret` opens the path and where the later attempt sends `kCookie` in the instance header. That refusal is a useful place to look for a leaked value, because the request itself carries one. The access expected at each step does not change, and neither does the order of the requests, so the guard goes through the same states in those cases as it does today. The guard itself needs no change for any of this.

@@ -21,6 +21,19 @@
   void (*modifier)(RequeteFenetre&);
   Acces attendu;
 };
+
+// Examines `r` and checks what a decision promises besides its access: a fresh token comes with
+// re-entry and with nothing else, and the reason never contains a secret. `secrets` adds values
+// the guard drew itself to the three known ones.
+DecisionAcces examinerVerifie(GardeFenetre& garde, const RequeteFenetre& r, std::vector<std::string> secrets = {}) {
+  auto d = garde.examiner(r);
+  EXPECT_EQ(d.jetonNeuf.empty(), d.acces != Acces::Reentree) << "le jeton neuf va avec la réentrée, et elle seule";
+  secrets.insert(secrets.end(), {kJeton, kCookie, kSecret});
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(d.motif.find(secret), std::string::npos) << "secret dans le motif : " << d.motif;
+  }
+  return d;
+}
 
 TEST(GardeFenetre, SeuleLaPageDeLaFenetreAvecSonCookiePasse) {
   // Every row starts from the same accepted page POST and changes one header or the path, so each
@@ -51,8 +64,9 @@
     Montage m;
     auto r = requetePage("POST", "/__nakori/commande");
     c.modifier(r);
-    // The row name is streamed into the failure message to tell which case broke.
-    EXPECT_EQ(m.garde.examiner(r).acces, c.attendu) << c.nom;
+    // The trace adds the row name to any failure below, those inside `examinerVerifie` included.
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(examinerVerifie(m.garde, r).acces, c.attendu);
   }
 }
 
@@ -77,23 +91,23 @@
 TEST(GardeFenetre, JetonDeDepartEchangeUneSeuleFois) {
   Montage m;
   auto faux = entree(kJeton.substr(1));
-  EXPECT_EQ(m.garde.examiner(faux).acces, Acces::Refuse);
+  EXPECT_EQ(examinerVerifie(m.garde, faux).acces, Acces::Refuse);
   auto ailleurs = entree(kJeton);
   ailleurs.entetes["host"] = "127.0.0.1";
-  EXPECT_EQ(m.garde.examiner(ailleurs).acces, Acces::Refuse);
+  EXPECT_EQ(examinerVerifie(m.garde, ailleurs).acces, Acces::Refuse);
 
-  EXPECT_EQ(m.garde.examiner(entree(kJeton)).acces, Acces::Entree);
+  EXPECT_EQ(examinerVerifie(m.garde, entree(kJeton)).acces, Acces::Entree);
   EXPECT_EQ(m.garde.enteteCookie(), "nakori_fenetre=" + kCookie + "; Path=/; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(m.garde.examiner(requetePage("GET", "/")).acces, Acces::Autorise);
+  EXPECT_EQ(examinerVerifie(m.garde, requetePage("GET", "/")).acces, Acces::Autorise);
   // Refused because the page request just before marked the cookie used, which rules out re-entry.
-  EXPECT_EQ(m.garde.examiner(entree(kJeton)).acces, Acces::Refuse) << "un second onglet ne reçoit pas le cookie";
+  EXPECT_EQ(examinerVerifie(m.garde, entree(kJeton)).acces, Acces::Refuse) << "un second onglet ne reçoit pas le cookie";
 
   // Fenêtre rouverte par l'hôte : un jeton neuf, une fois ; le même cookie.
   m.garde.renouvelerJeton("jeton-neuf");
   // The old token no longer matches after renewal; the new one enters, and the cookie is unchanged
   // since renewal does not touch it.
-  EXPECT_EQ(m.garde.examiner(entree(kJeton)).acces, Acces::Refuse);
-  EXPECT_EQ(m.garde.examiner(entree("jeton-neuf")).acces, Acces::Entree);
+  EXPECT_EQ(examinerVerifie(m.garde, entree(kJeton)).acces, Acces::Refuse);
+  EXPECT_EQ(examinerVerifie(m.garde, entree("jeton-neuf")).acces, Acces::Entree);
   EXPECT_EQ(cookieDe(m.garde), kCookie);
 }
 
@@ -103,35 +117,50 @@
     // Le voleur a seulement pris le cookie : le navigateur, qui présente le même jeton, reçoit un jeton
     // neuf (une fois) ; le cookie du voleur ne vaut plus rien.
     Montage m;
-    ASSERT_EQ(m.garde.examiner(entree(kJeton)).acces, Acces::Entree);  // le voleur
+    ASSERT_EQ(examinerVerifie(m.garde, entree(kJeton)).acces, Acces::Entree);  // le voleur
     // The second exchange of the same token, with the cookie never used, yields re-entry and a
     // fresh token.
-    const auto reentree = m.garde.examiner(entree(kJeton));             // le navigateur
+    const auto reentree = examinerVerifie(m.garde, entree(kJeton));             // le navigateur
     ASSERT_EQ(reentree.acces, Acces::Reentree);
     ASSERT_FALSE(reentree.jetonNeuf.empty());
-    EXPECT_EQ(m.garde.examiner(entree(reentree.jetonNeuf)).acces, Acces::Entree);
+    EXPECT_EQ(examinerVerifie(m.garde, entree(reentree.jetonNeuf)).acces, Acces::Entree);
     EXPECT_NE(cookieDe(m.garde), kCookie);
+    // Drawn by the guard at re-entry: the refusals below must not tell them either.
+    const std::vector<std::string> tires = {reentree.jetonNeuf, cookieDe(m.garde)};
     // The default page request still carries the first cookie, which re-entry replaced.
-    EXPECT_EQ(m.garde.examiner(requetePage("GET", "/")).acces, Acces::Refuse) << "cookie du voleur";
+    EXPECT_EQ(examinerVerifie(m.garde, requetePage("GET", "/"), tires).acces, Acces::Refuse) << "cookie du voleur";
     auto navigateur = requetePage("GET", "/");
     navigateur.entetes["cookie"] = "nakori_fenetre=" + cookieDe(m.garde);
-    EXPECT_EQ(m.garde.examiner(navigateur).acces, Acces::Autorise);
+    EXPECT_EQ(examinerVerifie(m.garde, navigateur).acces, Acces::Autorise);
     EXPECT_FALSE(m.garde.entreeVolee());
     // Le voleur représente l'ancien jeton : refusé, sans rien changer.
-    EXPECT_EQ(m.garde.examiner(entree(kJeton)).acces, Acces::Refuse);
-    EXPECT_EQ(m.garde.examiner(navigateur).acces, Acces::Autorise);
+    EXPECT_EQ(examinerVerifie(m.garde, entree(kJeton), tires).acces, Acces::Refuse);
+    EXPECT_EQ(examinerVerifie(m.garde, navigateur).acces, Acces::Autorise);
   }
   {
     // Le voleur s'est déjà servi du cookie : la fenêtre lancée est tenue dehors, l'hôte le sait.
     Montage m;
-    ASSERT_EQ(m.garde.examiner(entree(kJeton)).acces, Acces::Entree);
+    ASSERT_EQ(examinerVerifie(m.garde, entree(kJeton)).acces, Acces::Entree);
     // A request with the first cookie marks it used, so the token presented again afterwards is
     // held out and `entreeVolee` turns true.
-    ASSERT_EQ(m.garde.examiner(requetePage("POST", "/__nakori/evenements")).acces, Acces::Autorise);
-    const auto refus = m.garde.examiner(entree(kJeton));
+    ASSERT_EQ(examinerVerifie(m.garde, requetePage("POST", "/__nakori/evenements")).acces, Acces::Autorise);
+    const auto refus = examinerVerifie(m.garde, entree(kJeton));
     EXPECT_EQ(refus.acces, Acces::Refuse);
     EXPECT_NE(refus.motif.find("relancez NAKORI Velorane"), std::string::npos) << refus.motif;
     EXPECT_TRUE(m.garde.entreeVolee());
+  }
+  {
+    // Le jeton neuf est présenté deux fois à son tour : pas de seconde réentrée.
+    Montage m;
+    ASSERT_EQ(examinerVerifie(m.garde, entree(kJeton)).acces, Acces::Entree);
+    const auto reentree = examinerVerifie(m.garde, entree(kJeton));
+    ASSERT_EQ(reentree.acces, Acces::Reentree);
+    ASSERT_EQ(examinerVerifie(m.garde, entree(reentree.jetonNeuf)).acces, Acces::Entree);
+    const auto cookie = cookieDe(m.garde);
+    // No page request comes in between: the cookie is still unused, so the refusal is due to the
+    // re-entry already granted.
+    EXPECT_EQ(examinerVerifie(m.garde, entree(reentree.jetonNeuf), {reentree.jetonNeuf, cookie}).acces, Acces::Refuse);
+    EXPECT_EQ(cookieDe(m.garde), cookie);
   }
 }
 
@@ -143,12 +172,12 @@
   // The host is a bare loopback address, accepted here only because the foreground path is checked
   // before the host.
   r.entetes = {{"host", "127.0.0.1:5000"}, {std::string(kEnteteInstance), kSecret}};
-  EXPECT_EQ(m.garde.examiner(r).acces, Acces::Instance);
+  EXPECT_EQ(examinerVerifie(m.garde, r).acces, Acces::Instance);
   // Any other secret, here the cookie value, or a missing header is refused.
   r.entetes[std::string(kEnteteInstance)] = kCookie;
-  EXPECT_EQ(m.garde.examiner(r).acces, Acces::Refuse);
+  EXPECT_EQ(examinerVerifie(m.garde, r).acces, Acces::Refuse);
   r.entetes.erase(std::string(kEnteteInstance));
-  EXPECT_EQ(m.garde.examiner(r).acces, Acces::Refuse);
+  EXPECT_EQ(examinerVerifie(m.garde, r).acces, Acces::Refuse);
 }
 
 }  // namespace
